When tarvish-summary writes a BD table, images whose Bjontegaard figures are undefined show up there only as a count per curve. Nothing says whether the image had no reference curve, too few points or no overlap, so a forgotten shard looks the same as a curve that is too short.

Once the tables are written, standard error should say, for each curve with such images, how many of its images are affected and for what reason. The tables and the exit status should stay as they are, and a run without undefined figures should print nothing extra.

In `main`, the result of `BdSummary::Of` goes straight into `WriteTable<BdSetTable>` as a temporary and is gone once the rows are written. The BD table has an "undefined" column, but that is only a number per curve. The reason exists in the data: every `ImageBd` in `SetBd::Images` carries `Figures.Note`, which, when a figure is undefined, is "no reference curve", "fewer than 4 points" or "the curves do not overlap". The program therefore computes the explanation and discards it.

The reasons call for different responses. A missing reference curve usually means that a row file was left off the command line or that the reference was not run with the same options. Too few points means that the batch needs more error percents. No overlap is a property of the curves themselves, and rerunning the same batch will not change it. Someone who sees only the count has to go back to the rows to find out which case applies.

I want the reasons on standard error, not in the table. A new column would change a format that scripts may already read, and one curve can have several reasons at once, which does not fit one field well. Standard error is also where this program already writes its messages, with the "tarvish-summary: " prefix. It stays separate from the curves table, which goes to standard output when no output path is given.

To do this I keep the vector from `BdSummary::Of` in a local, `bdSets`, pass it to `WriteTable`, and hand it to a new helper, `ReportUndefined`. For each curve the helper counts the non-empty notes in a `std::map` keyed by the text, then prints a line per reason. A note is documented as empty when both figures are there, so testing for a non-empty note selects the undefined images without checking the two optionals again. Using the note's own text also means that `main` does not need a second list of reasons to keep in step with the BD code.

Take a Haar 2D curve at 8 tiles per side with default options over 24 images, where two images have no reference curve and one has too few points. At present the table row counts 21 images and 3 undefined, and standard error stays empty. With the new lines the row is the same, and standard error gets "tarvish-summary: Haar 2D, 8 tiles per side: BD undefined for 1 of 24 images: fewer than 4 points" followed by "tarvish-summary: Haar 2D, 8 tiles per side: BD undefined for 2 of 24 images: no reference curve". If all 24 images have both figures, no note is counted and nothing is printed.

A line has to identify its curve, because the same transform can appear at several tile counts and under several options. `CurveName` therefore gives the transform and the tiles per side, adds color correction when it is on, and spells out scaling, levels and rule when the options are not the default. It uses `ScalingName`, `LevelsName` and `RuleName`, so the spelling matches what tarvish-batch accepts. I considered one total per reason over the whole table, which would be shorter, but it would not tell the reader which row it explains. The cost is that a reference absent from all the rows gives a line for every curve.

The report comes after `curvesFile->Commit()`, so it describes tables that are really in place. If a commit throws, the user sees the write error alone. The order of the two commits does not change, and the function still returns `Succeeded`, since undefined figures are a normal result and not a failure. Without a BD output `bdSets` stays empty, so the report prints nothing.

A test should run one curve with two different reasons and check both lines and their counts. It should also check a curve with non-default options, a run where every figure is defined and standard error is empty, and a run without a BD table. In each of these the exit status should be 0.

@@ -8,13 +8,18 @@
 #include "OutputFileError.h"
 #include "RowFileError.h"
 #include "RowReader.h"
+#include "SetBd.h"
 #include "SummaryCommandLine.h"
 #include "SummaryUsageError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +37,39 @@
     file.WriteRow(std::span<const std::string_view>(Table::Columns()));
     for (const std::vector<std::string>& row : Table::Rows(items)) {
         file.WriteRow(row);
+    }
+}
+
+// A curve as the messages name it: its transform and tiles per side, then colour correction and
+// the options where they are not the default.
+std::string CurveName(const CurveKey& key) {
+    std::string name = key.Transform + ", " + std::to_string(key.Tiles) +
+                       (key.Tiles == 1 ? " tile per side" : " tiles per side");
+    if (key.ColorCorrection) {
+        name += ", color correction";
+    }
+    if (!key.Options.IsDefault()) {
+        name += ", " + ScalingName(key.Options.Scaling) + " scaling, levels " +
+                LevelsName(key.Options.Levels) + ", " + RuleName(key.Options.Rule) + " rule";
+    }
+    return name;
+}
+
+// Says on standard error why images have undefined BD figures, which the BD table only counts: a
+// line per curve and reason, curves in the table's order.
+void ReportUndefined(std::span<const SetBd> sets) {
+    for (const SetBd& set : sets) {
+        // The note is empty when both figures are defined.
+        std::map<std::string, std::size_t> reasons;
+        for (const ImageBd& image : set.Images) {
+            if (!image.Figures.Note.empty()) {
+                ++reasons[image.Figures.Note];
+            }
+        }
+        for (const auto& [reason, count] : reasons) {
+            std::fprintf(stderr, "tarvish-summary: %s: BD undefined for %zu of %zu images: %s\n",
+                         CurveName(set.Key).c_str(), count, set.Images.size(), reason.c_str());
+        }
     }
 }
 
@@ -62,14 +100,17 @@
         }
         const RowSet set = RowReader::ReadFiles(options.Inputs);
         WriteTable<CurveTable>(*curvesFile, CurveSummary::Of(set.Rows()));
+        std::vector<SetBd> bdSets;
         if (bdFile) {
-            WriteTable<BdSetTable>(*bdFile,
-                                   BdSummary::Of(set.Rows(), options.Reference, options.Method));
+            bdSets = BdSummary::Of(set.Rows(), options.Reference, options.Method);
+            WriteTable<BdSetTable>(*bdFile, bdSets);
             // The BD table is committed before the curves table, so an error while building or
             // writing it leaves the curves table uncommitted as well.
             bdFile->Commit();
         }
         curvesFile->Commit();
+        // Last, so that it speaks of tables that are in place; undefined figures are no failure.
+        ReportUndefined(bdSets);
         return Succeeded;
     } catch (const SummaryUsageError& error) {
         std::fprintf(stderr, "tarvish-summary: %s\nTry 'tarvish-summary --help' for more.\n",
